The shortcut fuzz program checks that changed key tables read back to the same text, but it does not compare the answers the tables give about their keys. A wrong answer from GetShortcutEnum or FindConflict after odd project text would pass unnoticed. A changed text-editing table does not even have its row texts asked for, as a changed frame table does. We want the keyed rows of both tables, apart from rows with id -1, checked against those two lookups, and a mismatch should abort with a message that identifies the row. The tables exist to answer these questions.

AskRows today takes the frame table, calls GetStrShortcut and GetVstrItem for each row, calls GetMenuString(6171) once, and discards every result. That can catch a crash while a row's text is built, but not a wrong answer. Check calls it only under `all || frameChanged`. When an input changes only the text table, Check still gets past its early return and both blocks go through CheckRoundTrip, but no row texts are asked of the text table.

The gap matters because arbitrary project text can put the same key on several rows, or leave odd key codes in them. The round trip only shows that such a table is written and read consistently. It does not show that a key press would find the right command, or that the editor would notice the clash. GetShortcutEnum and FindConflict answer those two questions, and both are const members that take plain values, so I can ask them here without any widget code.

The expected values come from the contract in the shortcut header. GetShortcutEnum returns the id of the first matching row, passing over rows with id -1, and an empty window name matches every scope. I therefore pass an empty wxString, so that scopes play no part in the expectation. FindConflict returns a row other than the edited one, again passing over id -1, that holds the same key and flags, or -1 when there is none. The contract does not say which row it names when several qualify, so I should accept any row that fits instead of insisting on the first.

I want the expectation computed by a plain scan in the fuzz program, independent of the functions under test. One small function that returns the first row with an id and the same key, optionally leaving one row out, serves both checks. With nothing left out it gives the row whose id GetShortcutEnum must return. With the asking row left out it tells whether a conflict must exist at all.

That scan needs the comparison of key, Shift, Ctrl and Alt that SameKeys already makes inline. I would rather pull the comparison of two rows out and let SameKeys call it than write the four-field condition again. SameKeys keeps its meaning: it still returns false on a size difference or at the first differing row, and true otherwise.

Take a table in which row 0 has id 10 and row 1 has id 20, and an input that gives both of them key 65 with Ctrl. Under the present lines the texts of both rows are built and dropped if this is the frame table, and nothing compares a lookup. With the checks in place, GetShortcutEnum(65, false, true, false, "") must give 10 when asked for either row. FindConflict must give 1 for row 0 and 0 for row 1. An answer of 20 from the first call, or of -1 from the second, aborts.

If the input then gives row 1 key 66 instead, with no other row holding 65 or 66 with Ctrl, the expected ids are 10 and 20, and FindConflict must return -1 for both rows. Testing that direction matters as much as the clash, because a conflict reported where none exists would lead the editor to take a key away from an innocent row. The range of the returned index also has to be tested before it is used to read a row, or the fuzz program itself would read outside the table.

Some rows are left out on purpose. For key values 0 and -1, HasKey is false and there is no key to look up, so any expectation there would be my own invention. Rows with id -1 are passed over by both lookups, so asking on their behalf says little, and the contract does not spell out what FindConflict does when the edited row is one of them. For every other row the scan with nothing left out always finds something, since the row itself qualifies, so indexing with its result is safe.

The text table should go through the same AskRows, called when `all || textChanged` holds. The GetMenuString(6171) question concerns the main window's menu map, so it stays with kind 0 and the text table is not asked it. The scans are quadratic in the number of rows, but the default frame table has 68 rows, so the cost per changed input is probably small next to reading the project text.

A failure should say enough to be understood without a debugger: the table kind, the row, its key code, and the returned value, with the wanted id for the first lookup. I follow the existing pattern of std::fprintf to stderr and then std::abort. The comments at the top of the program and above Check describe what is verified, so they have to mention the lookups too. No existing check is loosened, and the default tables get the new questions wherever `all` is true.

@@ -1,6 +1,7 @@
 // Shortcut blocks and the preference and mouse-assignment lists from arbitrary bytes, read as
 // project text through the dispatcher. The shortcut blocks that result must read back to the
-// same text, and the reader must never index outside the tables or the mouse arrays. The
+// same text, the keys in them must be found again by the tables' lookups, and the reader must
+// never index outside the tables or the mouse arrays. The
 // services are made once; each input starts from the defaults, restored only where it changed
 // them, and only what it changed is checked again.
 #include <wx/string.h>
@@ -25,14 +26,18 @@
     Main_cls main;
 };
 
+bool SameKey(const ShortcutItem_cls& x, const ShortcutItem_cls& y)
+{
+    return x.mKey == y.mKey && x.mbShift == y.mbShift && x.mbCtrl == y.mbCtrl && x.mbAlt == y.mbAlt;
+}
+
 // Reading sets the keys and modifiers of existing rows and nothing else: a table is reset by
 // copying them back from its defaults, and is unchanged when they all equal the defaults.
 bool SameKeys(const Shortcut_cls& a, const Shortcut_cls& b)
 {
     if (a.mVCItem.size() != b.mVCItem.size()) return false;
     for (size_t i = 0; i < a.mVCItem.size(); i++) {
-        const ShortcutItem_cls &x = a.mVCItem[i], &y = b.mVCItem[i];
-        if (x.mKey != y.mKey || x.mbShift != y.mbShift || x.mbCtrl != y.mbCtrl || x.mbAlt != y.mbAlt) return false;
+        if (!SameKey(a.mVCItem[i], b.mVCItem[i])) return false;
     }
     return true;
 }
@@ -122,14 +127,52 @@
     }
 }
 
-// The questions asked of a changed frame table.
-void AskRows(Shortcut_cls* frame)
-{
-    for (int i = 0; i < frame->GetRowNum(); i++) {
-        (void)frame->GetStrShortcut(i);
-        (void)frame->GetVstrItem(i);
-    }
-    (void)frame->GetMenuString(6171);
+// The first row with an id that holds the item's key and modifiers, the row `skip` left out;
+// -1 when there is none.
+int FirstHolder(const Shortcut_cls& table, const ShortcutItem_cls& item, int skip)
+{
+    for (int i = 0; i < table.GetRowNum(); i++) {
+        const ShortcutItem_cls& x = table.mVCItem[i];
+        if (i != skip && x.mId != -1 && SameKey(x, item)) return i;
+    }
+    return -1;
+}
+
+// Each row's key must lead to the first row that holds it, and must be reported as a conflict
+// exactly when another row holds it too. Rows without id or key are not looked up.
+void CheckLookups(const Shortcut_cls& table)
+{
+    for (int i = 0; i < table.GetRowNum(); i++) {
+        const ShortcutItem_cls& x = table.mVCItem[i];
+        if (x.mId == -1 || !x.HasKey()) continue;
+        const int wanted = table.mVCItem[FirstHolder(table, x, -1)].mId;
+        const int id = table.GetShortcutEnum(x.mKey, x.mbShift, x.mbCtrl, x.mbAlt, wxString());
+        if (id != wanted) {
+            std::fprintf(stderr, "table %d row %d: key %d gives command %d, not %d\n", table.mKind, i, x.mKey, id,
+                         wanted);
+            std::abort();
+        }
+        const int conflict = table.FindConflict(i, x.mKey, x.mbShift, x.mbCtrl, x.mbAlt);
+        const bool shared = FirstHolder(table, x, i) != -1;
+        const bool holds = conflict >= 0 && conflict < table.GetRowNum() && conflict != i &&
+                           table.mVCItem[conflict].mId != -1 && SameKey(table.mVCItem[conflict], x);
+        if (shared ? !holds : conflict != -1) {
+            std::fprintf(stderr, "table %d row %d: key %d gives the wrong conflicting row %d\n", table.mKind, i,
+                         x.mKey, conflict);
+            std::abort();
+        }
+    }
+}
+
+// The questions asked of a changed table; the menu map belongs to the frame table.
+void AskRows(Shortcut_cls* table)
+{
+    for (int i = 0; i < table->GetRowNum(); i++) {
+        (void)table->GetStrShortcut(i);
+        (void)table->GetVstrItem(i);
+    }
+    if (table->mKind == 0) (void)table->GetMenuString(6171);
+    CheckLookups(*table);
 }
 
 bool Mentions(const uint8_t* data, size_t size, const char* word)
@@ -137,8 +180,8 @@
     return memmem(data, size, word, std::strlen(word)) != nullptr;
 }
 
-// Everything checked of one state: both tables' round trips, the rows, the gestures, and the
-// four sections as the writer writes them reading back to themselves.
+// Everything checked of one state: both tables' round trips, their rows and key lookups, the
+// gestures, and the four sections as the writer writes them reading back to themselves.
 void Check(bool preferences)
 {
     Shortcut_cls* frame = ClassProvider_cls::GetPCShortcut();
@@ -153,6 +196,7 @@
     const wxString frameBlock = CheckRoundTrip(frame);
     const wxString textBlock = CheckRoundTrip(text);
     if (all || frameChanged) AskRows(frame);
+    if (all || textChanged) AskRows(text);
     (void)ClassProvider_cls::GetPCPreference()->GetStaticBufferNum();
     if (all || preferences) AskGestures(ClassProvider_cls::GetPCMousePreference());
 
